Simplify the sheet handling in the alerts code without changing what callers get. Today the rule for "a sheet is open on this window" is written twice, once over the register of begun sheets and once over the window's child widgets, so the two can drift apart. Beginning a sheet also mixes configuring the message box with registering it, and works out the return code afterwards from a separate list of buttons. The rule should have one home, and building the box should stand apart from running it. Return codes, button order, texts and the suppression answer must stay the same.

Two functions ask the same question in different ways. `hasSheet` walks `openSheets()` and tests that the box still exists, that its parent widget is the window and that it is visible. `endSheets` calls `findChildren` with `Qt::FindDirectChildrenOnly` on the window, then tests visibility and the mode. Being a direct child and having that parent are the same condition, so this is one rule with two spellings and two sources of boxes.

The second source brings nothing extra. Only a box that `beginSheet` creates receives `modeProperty`, and such a box goes straight into `openSheets()`. Any other `QMessageBox` child of the window, if there is one, has an empty mode and fails the comparison in `endSheets`. The register therefore holds every box that `endSheets` can act on, and it is the better source, because the comment above it already explains why searching a window's children is costly.

I put the rule into a small predicate, `isOpenOn`, which takes the box and the window and includes the null checks for both. `hasSheet` then becomes a plain loop over the register. `endSheets` keeps its early return for an empty mode, because an alert without a mode stores an empty string and would otherwise match. It no longer needs its own window check: a sheet begun with a null window has a null parent, but `isOpenOn` rejects a null window before it compares parents.

A tempting alternative is a helper that returns the list of visible sheets on a window, for both functions to use. That would change `endSheets` subtly. Clicking a button runs a completion, and a completion might close another sheet on the same window. The present loop checks `isVisible()` when it reaches each box, so it skips a box closed in the meantime. A list filtered beforehand would still click it. With a predicate, the check stays at the moment of each box's turn.

Walking the register raises one new concern, which `findChildren` avoids by returning a fresh list. A completion may begin another sheet, and that both prunes and appends to `openSheets()`, so iterating over the live list would be unsafe. I take a copy before the loop. The copy is cheap, since `QList` shares its data until one side changes. Its `QPointer` elements also become null if a box is deleted during the loop, and the predicate handles that. A sheet begun by a completion is not visited in that pass, just as it is not today.

The other awkward part is `beginSheet` itself. After the register is updated, it sets attributes, icon and texts, adds buttons, adds the check box, and then captures `buttons` and `suppress` so that the `finished` handler can reconstruct an answer. The handler casts `clickedButton()` to `QPushButton`, looks up its index in the list, clamps a missing index to 0 and adds `firstButton`. The code of each button is known when the button is created, so I store it there as a dynamic property, in the same way as the mode is stored on the box.

With that, the construction can move whole into `makeBox`, and a short `returnCode` reads the answer back from the box. The check box needs no captured pointer either, because `QMessageBox::checkBox()` returns the one that was set, or null when the alert has none. `beginSheet` is then left with creating the box, registering it, connecting the completion and opening it.

Take an alert with the buttons Yes, No and Cancel. If the user presses Cancel, the present handler finds index 2 and reports 1002; in the new code Cancel carries 1000 + 2, and `returnCode` reports 1002 as well. If `clickedButton()` is null, the present lookup gives -1, which is clamped to 0 and reported as 1000, and the new function returns `firstButton` directly. A clicked button that is not one of ours, such as an OK button Qt supplies when `alert.buttons` is empty, has no stored code and reads as 0. The `std::max` against `firstButton` turns that into 1000 too, matching today's result.

Order matters a little during construction. I keep adding the check box after the buttons, so the tab order should not shift. The first button becomes the default as soon as it is added, rather than after all of them. The box is not yet open at that point, so I expect no difference, and `endSheets` still finds it through `defaultButton()`.

Since the housekeeping code and the main window rely on these functions, the tests should pin down behaviour rather than structure. A sheet with three buttons should report 1000, 1001 and 1002 for its respective buttons, and a ticked check box should report suppression. `endSheets` with the matching mode should complete with 1000, while an empty or different mode should leave the sheet open. A case with two sheets, where the completion of the first closes the second, would guard the visibility check inside the loop.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr const char *modeProperty = "klavoloAlertMode";
+// On each button of a sheet: the return code it stands for.
+constexpr const char *codeProperty = "alertReturnCode";
 
 std::function<int(const AlertContent &)> &responder()
 {
@@ -28,6 +30,36 @@
     static QList<QPointer<QMessageBox>> l;
     return l;
 }
+bool isOpenOn(const QMessageBox *box, const QWidget *window)
+{
+    return box && window && box->parentWidget() == window && box->isVisible();
+}
+// The message box showing `alert`, not yet open.
+QMessageBox *makeBox(QWidget *window, const AlertContent &alert)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setProperty(modeProperty, alert.mode);
+    box->setIcon(alert.critical ? QMessageBox::Critical : QMessageBox::Information);
+    box->setText(alert.message);
+    box->setInformativeText(alert.informative);
+    for (int k = 0; k < alert.buttons.size(); ++k) {
+        QPushButton *button = box->addButton(alert.buttons[k], k == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        button->setProperty(codeProperty, Alerts::firstButton + k);
+        if (k == 0)
+            box->setDefaultButton(button);
+    }
+    if (alert.suppressionBox)
+        box->setCheckBox(new QCheckBox(localized("Do not show this message again")));
+    return box;
+}
+// The code of the button pressed; the first one's if it was none of the alert's.
+int returnCode(const QMessageBox *box)
+{
+    const QAbstractButton *clicked = box->clickedButton();
+    return clicked ? std::max(Alerts::firstButton, clicked->property(codeProperty).toInt()) : Alerts::firstButton;
+}
 }
 
 namespace Alerts {
@@ -38,20 +70,20 @@
 
 bool hasSheet(QWidget *window)
 {
-    if (!window)
-        return false;
     for (const QPointer<QMessageBox> &box : openSheets())
-        if (box && box->parentWidget() == window && box->isVisible())
+        if (isOpenOn(box, window))
             return true;
     return false;
 }
 
 void endSheets(QWidget *window, const QString &mode)
 {
-    if (!window || mode.isEmpty())
+    if (mode.isEmpty())
         return;
-    for (QMessageBox *box : window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!box->isVisible() || box->property(modeProperty).toString() != mode)
+    // A copy: the completion a click runs may begin another sheet.
+    const QList<QPointer<QMessageBox>> sheets = openSheets();
+    for (const QPointer<QMessageBox> &box : sheets) {
+        if (!isOpenOn(box, window) || box->property(modeProperty).toString() != mode)
             continue;
         // The first button is the default one.
         if (QPushButton *first = box->defaultButton())
@@ -79,30 +111,12 @@
             completion(code, false);
         return;
     }
-    auto *box = new QMessageBox(window);
+    QMessageBox *box = makeBox(window, alert);
     openSheets().removeIf([](const QPointer<QMessageBox> &gone) { return gone.isNull(); });
     openSheets().append(box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setProperty(modeProperty, alert.mode);
-    box->setIcon(alert.critical ? QMessageBox::Critical : QMessageBox::Information);
-    box->setText(alert.message);
-    box->setInformativeText(alert.informative);
-    QList<QPushButton *> buttons;
-    for (int k = 0; k < alert.buttons.size(); ++k)
-        buttons.append(box->addButton(alert.buttons[k], k == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    if (!buttons.isEmpty())
-        box->setDefaultButton(buttons.first());
-    QCheckBox *suppress = nullptr;
-    if (alert.suppressionBox) {
-        suppress = new QCheckBox(localized("Do not show this message again"));
-        box->setCheckBox(suppress);
-    }
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, suppress, completion](int) {
-        const int index = int(buttons.indexOf(qobject_cast<QPushButton *>(box->clickedButton())));
-        const int code = firstButton + std::max(0, index);
+    QObject::connect(box, &QMessageBox::finished, box, [box, completion](int) {
         if (completion)
-            completion(code, suppress && suppress->isChecked());
+            completion(returnCode(box), box->checkBox() && box->checkBox()->isChecked());
     });
     box->open();
 }
